The pointer hit tests for buttons, sliders and the board backdrop are harder to read than the rules they carry out. Button and slider lookups are read by tuple position, and their results are dereferenced without a test, on the strength of a comment alone. The stack is walked with raw reverse iterators, and the backdrop test spells out the same visible-and-contains check for the overlay and the viewport. Please make these walks name what they read, test a lookup before using it, and state the shared check once. The answers for nodes the queries match must stay as they are.

The three stack walks, in button_at, slider_at and on_board_backdrop, each carry a short rule: go from the top node down and let the first relevant node decide. The code around that rule is heavier than the rule itself. A reader has to translate tuple positions, iterator dereferences and repeated conditions before seeing which node wins.

The clearest case is holds. It takes a whole lookup result and pulls out std::get<0> to std::get<3>, so the visibility test reads as position 2 and the clip test as position 3. Only the comment above says what those numbers mean. In button_at the action is std::get<4>(*button), which makes sense only to someone who remembers the order of the query's terms. Elsewhere in these lines, blocked already unpacks its result as node, global, visibility and clip, so the file has a better idiom for the same kind of data.

The positional form exists because the button query yields five values and the track query yields four, and one structured binding cannot fit both. The template bridges that by touching just the first four. I prefer to let each caller unpack its own result and hand holds the four named pieces. Then holds becomes an ordinary function whose signature says what it needs, and the button walk gets action by name from the same unpacking.

The second weakness is the unchecked dereference. The comment on holds says that callers must pass a successful lookup and justifies this with the mark bit. Query::get returns an empty result for an entity that it does not match, so the guarantee depends on the mark and the lookup always agreeing. The marks are probably keyed by entity index alone. If so, a stale stack entry whose index has been reused could carry a mark and still fail the lookup, and dereferencing an empty optional is undefined behaviour. Whether a stale entry can reach the stack at that moment still has to be checked, but the code should not need that argument.

With the test written as an if around buttons.get(e) and tracks.get(e), an empty lookup means that this node is not a button or a track for the walk. The blocker test below still runs, and the walk goes on to the next node if that fails too. This is what blocked already does for a missing result, so the three kinds of node are treated alike.

The third point is on_board_backdrop. It calls blocked for blockers, then repeats the body of blocked twice, once for overlays and once for viewport, with a different return value each time. All three queries have the PlacedWith shape and differ only in the marker. Making the blocked helper a template over Marker lets one function serve all of them. Its name should then say what it tests and not what blockers are for, so I call it covers.

I keep covers and holds separate on purpose. Buttons and tracks respect their clip, while blockers, overlays and the viewport are tested without it. Merging the two helpers would change which points a clipped blocker stops, and that is a behaviour decision that does not belong here. The comment on covers should say that the clip is not consulted, because the unused clip name in the unpacking could otherwise look like an oversight.

For the walk itself, std::views::reverse over nodes says directly that the stack is read from its last node to its first. It also gives every step a plain engine::Entity called e where there is now an iterator that each use has to dereference. The engine headers already rely on C++20 features such as requires clauses and std::default_sentinel_t, so the ranges header fits the language version. An index counting down would also work, but it invites the usual unsigned wrap-around mistakes and reads no better.

Take a button that is also a blocker, with a box that contains the point {20, 20} and a clip that runs from 0 to 10 in x. Under the present lines holds fails on the clip, then blocked ignores the clip and succeeds, so button_at gives std::nullopt. Under the new lines holds receives the same clip by name and fails, covers succeeds, and the answer is again std::nullopt. If the clip is widened to take in x = 20, both forms return that entity with its action, because the button is tried before the blocker.

Now take a stack of two nodes, the viewport first and a visible overlay last, both containing {20, 20}. Today the walk reaches the overlay first, finds no blocker on it, matches it in overlays and returns false. With covers the overlay gives false in the same step. If the overlay is hidden, both forms pass over it, reach the viewport and return true. Within one node the order stays blocker, overlay, viewport, so a node with several markers gives the same result as well.

The public members keep their signatures, so the title screen's pointer input and slider drive keep calling button_at and slider_at as they do now. The writes sums and the recall keys stay untouched, which means the remembered answers are kept and refreshed under the same conditions. The lambdas still return the same optional types, and std::pair{e, action} deduces an entity and an action by value, as the positional form does.

A test worth having would pin the distinction between the two helpers: a clipped button lets the point through to what lies beneath, while a clipped blocker still stops it. A second would cover the hidden and visible overlay above the viewport. A third could place a button over a slider track and expect slider_at to give nothing. These pass before and after, which is what a readability change should show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 #include <vector>
 #include <variant>
 
@@ -57,21 +58,17 @@
 // A node without a clip is not cut off anywhere.
 bool clip_holds(const engine::ui::CalculatedClip* clip, Vec2 point) { return !clip || clip->clip.contains_inclusive(point); }
 
-// A found node (laid-out rectangle, transform, visibility, clip first) is visible and holds the
-// point inside its clip.
-template <class Found>
-bool holds(const Found& found, Vec2 point) {
-    // The lookup is dereferenced unchecked, so callers must pass one that succeeded. They test the
-    // mark bit first, which was set from the same query.
-    const auto& node = std::get<0>(*found);
-    const auto& global = std::get<1>(*found);
-    return std::get<2>(*found).visible && clip_holds(std::get<3>(*found), point) &&
-           engine::ui::contains(node, global.value, point);
+// The node is visible and holds the point inside its clip: the test for buttons and tracks.
+bool holds(const engine::ui::ComputedNode& node, const engine::ui::UiGlobalTransform& global,
+           const engine::ui::InheritedVisibility& visibility, const engine::ui::CalculatedClip* clip, Vec2 point) {
+    return visibility.visible && clip_holds(clip, point) && engine::ui::contains(node, global.value, point);
 }
 
-// A visible blocker holds the point.
-bool blocked(const PlacedWith<BlocksPointer>& blockers, engine::Entity e, Vec2 point) {
-    const auto found = blockers.get(e);
+// The entity carries the marker, is visible and holds the point. Its clip is not consulted: this is
+// the test for blockers, overlays and the viewport.
+template <class Marker>
+bool covers(const PlacedWith<Marker>& placed, engine::Entity e, Vec2 point) {
+    const auto found = placed.get(e);
     if (!found) return false;
     const auto& [node, global, visibility, clip] = *found;
     return visibility.visible && engine::ui::contains(node, global.value, point);
@@ -107,16 +104,18 @@
     const std::uint64_t writes = buttons.writes() + blockers.writes();
     return hits->button.recall(writes, point, nodes, [&]() -> std::optional<std::pair<engine::Entity, Action>> {
         const auto& marks = marked(*this, false);
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            const std::uint8_t mark = mark_of(marks, *it);
+        for (const engine::Entity e : std::views::reverse(nodes)) {
+            const std::uint8_t mark = mark_of(marks, e);
             if (mark == 0) continue;
             // The button is tried before the blocker on the same node, so a node that is both
             // still answers as a button.
             if (mark & kButton) {
-                const auto button = buttons.get(*it);
-                if (holds(button, point)) return std::pair{*it, std::get<4>(*button)};
+                if (const auto found = buttons.get(e)) {
+                    const auto& [node, global, visibility, clip, action] = *found;
+                    if (holds(node, global, visibility, clip, point)) return std::pair{e, action};
+                }
             }
-            if ((mark & kBlocker) && blocked(blockers, *it, point)) return std::nullopt;
+            if ((mark & kBlocker) && covers(blockers, e, point)) return std::nullopt;
         }
         return std::nullopt;
     });
@@ -127,13 +126,23 @@
     const std::uint64_t writes = tracks.writes() + buttons.writes() + blockers.writes();
     return hits->slider.recall(writes, point, nodes, [&]() -> std::optional<engine::Entity> {
         const auto& marks = marked(*this, true);
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            const std::uint8_t mark = mark_of(marks, *it);
+        for (const engine::Entity e : std::views::reverse(nodes)) {
+            const std::uint8_t mark = mark_of(marks, e);
             if (mark == 0) continue;
-            if ((mark & kTrack) && holds(tracks.get(*it), point)) return *it;
+            if (mark & kTrack) {
+                if (const auto found = tracks.get(e)) {
+                    const auto& [node, global, visibility, clip] = *found;
+                    if (holds(node, global, visibility, clip, point)) return e;
+                }
+            }
             // A button above a track takes the point, so the slider beneath is not reported.
-            if ((mark & kButton) && holds(buttons.get(*it), point)) return std::nullopt;
-            if ((mark & kBlocker) && blocked(blockers, *it, point)) return std::nullopt;
+            if (mark & kButton) {
+                if (const auto found = buttons.get(e)) {
+                    const auto& [node, global, visibility, clip, action] = *found;
+                    if (holds(node, global, visibility, clip, point)) return std::nullopt;
+                }
+            }
+            if ((mark & kBlocker) && covers(blockers, e, point)) return std::nullopt;
         }
         return std::nullopt;
     });
@@ -143,16 +152,9 @@
 // viewport gives true. Buttons are not consulted, so one without a blocker does not stop the walk.
 bool PointerTargets::on_board_backdrop(Vec2 point) const {
     const auto& nodes = ui_stack->nodes;
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (blocked(blockers, *it, point)) return false;
-        if (const auto found = overlays.get(*it)) {
-            const auto& [node, global, visibility, clip] = *found;
-            if (visibility.visible && engine::ui::contains(node, global.value, point)) return false;
-        }
-        if (const auto found = viewport.get(*it)) {
-            const auto& [node, global, visibility, clip] = *found;
-            if (visibility.visible && engine::ui::contains(node, global.value, point)) return true;
-        }
+    for (const engine::Entity e : std::views::reverse(nodes)) {
+        if (covers(blockers, e, point) || covers(overlays, e, point)) return false;
+        if (covers(viewport, e, point)) return true;
     }
     return false;
 }
